The benchmarks that write messages to a file report only messages per second, so a format with longer lines just looks slower. They should also report bytes per second and the average bytes per message, and fail if the file's size cannot be read.

Both file-writing benchmarks, `drain` and `spdlogSink`, end by calling `SetItemsProcessed` with `state.iterations() * messages`. That yields a message rate and says nothing about how much text reaches the file. `drain` is a template over its format, and the peer has a layout of its own, so the line lengths probably differ. A lower message rate can then mean slower code or simply more bytes, and the output does not tell which.

I take the byte count from the file itself. Adding up line lengths would require each format to report them, and multiplying the length of the message text would ignore the columns around it. Each run has its own `TemporaryFile`, and every iteration ends with `outputs.flush(true)` or `sink.flush()`, so after the loop the file size should cover the whole run. Reading it there also keeps the file system query out of the measured loop. Since both benchmarks need the same figures, one helper taking the state and the file sets them, including the existing item count. The average per message goes into a user counter, because the line length is what explains a difference between two rates.

Suppose a run has 10 iterations and leaves 1000000 bytes. With `messages` at 1000, the present code reports 10000 items and no size. The new code still reports 10000 items, passes 1000000 to `SetBytesProcessed` and shows 100 bytes per message. If another format leaves 2000000 bytes for the same 10000 messages, it shows 200, and the two byte rates can be compared directly.

If the file does not exist, for instance because it could not be opened, `file_size` sets the error code and its return value is not a usable size. The helper then calls `SkipWithError` and sets no byte figures. A useful check is that the reported average matches the length of a written line including its line ending, provided the file holds only those messages.

@@ -46,6 +46,23 @@
     const std::string path;
 };
 
+/// Reports the rates of messages and of bytes, and how long a message is in the file. To be called
+/// behind the loop, when everything is flushed.
+void reportWritten(benchmark::State& state, const TemporaryFile& file)
+{
+    const auto written = state.iterations() * messages;
+    state.SetItemsProcessed(written);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.path, error);
+    if (error)
+    {
+        state.SkipWithError("the size of the file is unknown");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
+    state.counters["bytesPerMessage"] = static_cast<double>(size) / static_cast<double>(written);
+}
+
 void fill(Kr::LgQueue& queue)
 {
     for (int i = 0; i < messages; ++i)
@@ -80,7 +97,7 @@
             state.SkipWithError("messages are missing");
         outputs.flush(true);
     }
-    state.SetItemsProcessed(state.iterations() * messages);
+    reportWritten(state, file);
 }
 
 /// What the worker thread of the peer does with each message that it takes from its queue.
@@ -98,7 +115,7 @@
             sink.log(message);
         sink.flush();
     }
-    state.SetItemsProcessed(state.iterations() * messages);
+    reportWritten(state, file);
 }
 
 /// The loop around a statement, to be taken off the next one.
